The probe asks how a page opened by another can have rules and scripts of its own, yet only manager A holds any. B and C just listen, so a page under them can at most show that A's rules are absent. Give each of the three managers a content rule and a user script of its own, and have every page they load report whose script ran and whose rules apply, without needing anything new from the test server. A rule list that cannot be saved must be reported, because its absence would otherwise pass for a finding.

The opening question of this probe is about an opened page having rules and scripts of its own. At present `manager` ignores its `name` parameter: it creates a `WebKitUserContentManager`, registers the message handler `h`, connects `heard` and returns. All three managers start out like that, and the rest of the setup serves A only, because `added` passes every finished filter to `a` and the allow-listed script is registered on `a` as well.

So a page under B or C can show that A's block or A's script did not reach it, but it cannot show that B's or C's own would have. Absence is weak evidence here. An opened page that ignored its manager's rules altogether would look the same as one that is properly separate from its opener. The missing half is positive proof that the manager given to the new view is the one whose rules and scripts take effect.

The rule needs an effect that a script can observe by itself. Another blocked image is the obvious candidate, since the lists for A already work that way. However, it would need an image that the server really delivers, because an error event looks the same for a blocked file and a missing one, and the pages would have to load and report it. A `css-display-none` rule avoids this. Each manager hides one element id, `#own-A`, `#own-B` or `#own-C`, and the computed style of an element with that id shows whether the rule applies.

The script can do the whole check. It creates an element for each of the three names, reads `getComputedStyle(mark).display`, removes the element again, and posts one message through `h`. It looks for all three names and not just its own, because a page that is under two sets of rules is exactly the result that this probe should be able to reveal. The text also names the manager that the script came from, so rules and scripts are answered separately. `heard` already prints which manager received the message, which makes a third independent indication.

Take a page at example path `/opened.html` that loads in a view with manager B. Under the present code, the only messages B can hear from it are those that the page sends itself, since B holds no script and no filter. With the new setup there is also a message of the form "own script of B, own rules of B, on " followed by the host and `/opened.html`, printed as heard by manager B. If A's rule also reached that page, the middle part would read "own rules of A B". If B's rule had no effect, it would read "own rules of none".

A gets a rule and a script too, although it already holds three lists. Without A's own element there would be nothing for a page under B or C to reveal as inherited. The opener page also serves as a control: it should report A for both parts, and if it does not, the hiding method is not working and the other reports mean little.

The script has no allow list, so it runs on the top frame of each page its manager serves. That matters because the opened page may move to another address, and the report should come again after the move. I inject it at document end, because it appends to `document.documentElement` and should run once the document is there. It posts `location.host` and `location.pathname`, which are enough to tell the two sites and their pages apart and keep the printed line short.

Saving lists for several managers means that `added` can no longer assume `a`. The save call takes a user data pointer, which is `NULL` today, so the target manager can travel there. The save sequence itself, which increments `pending`, wraps the text in `GBytes`, starts the save and releases the bytes, is now needed from two places, so it becomes a small function that both `manager` and the loop over `lists` call. Because the own lists count in `pending` like the others, the existing wait in `main` covers them too.

The store has to exist before the managers, since each manager now saves its list as it is created. `main` therefore creates the store ahead of the three `manager` calls, still from `argv[4]`. Nothing completes at that point: the callbacks probably run only when the main context iterates, which happens after `a`, `b` and `c` are all set. That is important, because the callback compares its manager with those globals to find a name to print.

A failed save is the one case that could mislead. Today `added` passes `NULL` for the error, and when `filter` is `NULL` it only decrements `pending`, so the probe goes on with a list missing and prints nothing. With the own rules in place, a failure for C would lead to "own rules of none" on C's pages, which reads like an answer about WebKitGTK. In the new code that case prints "rule list for manager C not saved: " and the error message, and `pending` is still decremented so the wait ends. The same applies to A's three existing lists, because they share the callback.

One doubt remains about A's second list, whose `ignore-previous-rules` applies to pages with the other site on top. Whether it reaches across lists is one of the probe's own questions, so it could in principle lift A's hiding rule on such a page and conceal a leak. The script report does not depend on rules, so a page that inherited everything from A would still report A's script.

The existing reports should keep their wording, and the label for each manager moves unchanged into a helper shared by `heard` and `added`. What a run should pin down is that the opener page names only A, the link page only C, and the `window.open` page only B, before and after it moves. Running with and without the related-view argument would then show whether a related view changes any of this for C.

@@ -9,6 +9,10 @@
 // (patterns "*://HOST/*" and "*://*.HOST/*").
 // Every page reports which image loaded, whether its allow-listed script ran, and whether
 // it has an opener; the probe prints each report with the manager that heard it.
+// Managers A, B and C each hold a rule list and a user script of their own besides. The rule
+// hides the element #own-NAME; the script runs on every page, tries the elements of all three
+// and reports its own manager and those whose rules hid theirs. So each page tells whose
+// script and whose rules it is under, again after it moves, with nothing asked of the server.
 #include <stdio.h>
 #include <string.h>
 #include <webkit/webkit.h>
@@ -17,24 +21,65 @@
 static const char* other;
 static int related;
 static int pending = 0;
+static const char* called(WebKitUserContentManager* m) {
+    return m == a ? "A (opener's)" : m == b ? "B" : "C";
+}
 static void heard(WebKitUserContentManager* m, JSCValue* value, gpointer data) {
     char* text = jsc_value_to_string(value);
-    printf("%-60s heard by manager %s\n", text, m == a ? "A (opener's)" : m == b ? "B" : "C");
+    printf("%-60s heard by manager %s\n", text, called(m));
     fflush(stdout);
     g_free(text);
 }
 static void added(GObject* store, GAsyncResult* result, gpointer data) {
+    WebKitUserContentManager* m = WEBKIT_USER_CONTENT_MANAGER(data);
+    GError* error = NULL;
     WebKitUserContentFilter* filter =
-        webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, NULL);
+        webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
     if (filter) {
-        webkit_user_content_manager_add_filter(a, filter);
+        webkit_user_content_manager_add_filter(m, filter);
+    } else {
+        // Said aloud: a list that is missing would read as a rule that does not apply.
+        printf("rule list for manager %s not saved: %s\n", called(m), error->message);
+        fflush(stdout);
+        g_error_free(error);
     }
     --pending;
 }
-static WebKitUserContentManager* manager(const char* name) {
+// Saves a rule list and, once it is compiled, adds it to the manager.
+static void save(WebKitUserContentFilterStore* store, WebKitUserContentManager* m, const char* id,
+                 const char* rules) {
+    ++pending;
+    GBytes* bytes = g_bytes_new(rules, strlen(rules));
+    webkit_user_content_filter_store_save(store, id, bytes, NULL, added, m);
+    g_bytes_unref(bytes);
+}
+static WebKitUserContentManager* manager(const char* name, WebKitUserContentFilterStore* store) {
     WebKitUserContentManager* m = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(m, "h", NULL);
     g_signal_connect(m, "script-message-received::h", G_CALLBACK(heard), NULL);
+    char* id = g_strdup_printf("own-%s", name);
+    char* rules = g_strdup_printf("[{\"trigger\":{\"url-filter\":\".*\"},"
+                                  "\"action\":{\"type\":\"css-display-none\",\"selector\":\"#%s\"}}]", id);
+    save(store, m, id, rules);
+    char* script = g_strdup_printf(
+        "(function () {"
+        "  var rules = ['A', 'B', 'C'].filter(function (name) {"
+        "    var mark = document.createElement('div');"
+        "    mark.id = 'own-' + name;"
+        "    document.documentElement.appendChild(mark);"
+        "    var hidden = getComputedStyle(mark).display === 'none';"
+        "    mark.remove();"
+        "    return hidden;"
+        "  });"
+        "  window.webkit.messageHandlers.h.postMessage('own script of %s, own rules of ' +"
+        "    (rules.join(' ') || 'none') + ', on ' + location.host + location.pathname);"
+        "})();", name);
+    webkit_user_content_manager_add_script(
+        m, webkit_user_script_new(script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, NULL, NULL));
+    g_free(script);
+    g_free(rules);
+    g_free(id);
     return m;
 }
 static gboolean failed(WebKitWebView* v, WebKitLoadEvent e, char* uri, GError* error, gpointer d) {
@@ -70,9 +115,10 @@
     gtk_init();
     other = argv[2];
     related = argc > 5;
-    a = manager("A");
-    b = manager("B");
-    c = manager("C");
+    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(argv[4]);
+    a = manager("A", store);
+    b = manager("B", store);
+    c = manager("C", store);
     // As the app allows a Boost on its site: the host and its subdomains, any port.
     char* site = g_strdup_printf("*://%s/*", argv[3]);
     char* below = g_strdup_printf("*://*.%s/*", argv[3]);
@@ -80,7 +126,6 @@
     webkit_user_content_manager_add_script(
         a, webkit_user_script_new("window.__siteScript = 1", WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, NULL));
-    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(argv[4]);
     const char* block = "[{\"trigger\":{\"url-filter\":\"blocked\\\\.png\"},\"action\":{\"type\":\"block\"}}]";
     char* lift = g_strdup_printf("[{\"trigger\":{\"url-filter\":\".*\",\"if-top-url\":[\"^%s\"]},"
                                  "\"action\":{\"type\":\"ignore-previous-rules\"}}]", other);
@@ -88,10 +133,7 @@
                                    "\"action\":{\"type\":\"block\"}}]", other);
     const char* lists[][2] = {{"1block", block}, {"2lift", lift}, {"3unless", unless}};
     for (int k = 0; k < 3; ++k) {
-        ++pending;
-        GBytes* bytes = g_bytes_new(lists[k][1], strlen(lists[k][1]));
-        webkit_user_content_filter_store_save(store, lists[k][0], bytes, NULL, added, NULL);
-        g_bytes_unref(bytes);
+        save(store, a, lists[k][0], lists[k][1]);
     }
     while (pending > 0) {
         g_main_context_iteration(NULL, TRUE);
